The catalog tests don't pin down what reading a single plan copy does to an entry that already holds a plan. Please cover a missing or damaged copy, a copy without a definition path, and a complete but short one. The result and the entry's contents should both be checked, because values left over from an earlier plan could pass for stored ones.

The opening comment lists what these tests fix: the stored format, how odd values are read, which copy wins, when files are deleted, and how the setters report a save. It does not mention what happens to the entry that a caller hands to ReadCatalogEntry. The header makes two promises about that. A file that loads as a JSON object resets and fills the entry, and the result tells whether the entry is valid. A file that does not load gives false and leaves the entry unchanged. Both failures return false, yet they leave different contents behind, so checking the result alone cannot tell them apart.

I want one test that starts each read from an entry that is already filled. An empty entry would hide both mistakes: a wrong reset after a failed load would look the same as no reset, and a forgotten reset before a successful load would leave nothing stale to notice. The filled entry therefore has a watched root, an existing schedule and enabled retention, and each read gets a fresh copy of it. Calling ReadCatalogEntry directly is better than going through PlanCatalog::Load, because Load takes no entry from the caller and so cannot show what happens to one.

For the failed loads I use a name with no file behind it and JSON cut off inside the word true. Both must return false and leave the entry as it was. Equals is the natural comparison, but the header says that addedTicks and retention do not take part in it. I therefore check addedTicks and retention.enabled separately; otherwise a partial reset of those fields would go unnoticed.

The most telling input is an object that holds only the planId "partial". IsValid needs both a plan id and a definition path, so the read must return false, with planId now "partial" and definitionPath empty. If the reset were missing, the old path C:\Repos\Held\Held.zbd.json would remain beside the new id, and the entry would wrongly count as valid. The present tests do not name this case in their overview; the new test fails on the result and on the path if it ever happens. The second object has just a plan id and a definition path. It must return true with the new path, and the old root, schedule and enabled retention must be gone, since a plan must not inherit another plan's cleanup rules.

I expect only what the header states. I leave the name and the added time of the short copies unchecked, because the reader may probably choose its own fallback for them and the header does not rule that out. The opening comment also needs a sentence on reading a single copy, so that it still describes what the tests cover. The program itself does not change.

@@ -4,7 +4,8 @@
  * memory, save, and then look at the bytes and file names on disk. Between them they fix the
  * stored format, how odd values are read, which of several competing copies wins, and when files
  * are deleted. The setters are checked as well: they change the entry in memory first and then
- * save, and their result tells whether that save worked.
+ * save, and their result tells whether that save worked. Reading a single copy is checked for what
+ * it does to an entry that already holds a plan.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +176,41 @@
     EXPECT_TRUE(e.watchedRoots[0].recursive);
 }
 
+// Every read starts from a filled entry, since an empty one would show neither a wrong reset nor
+// a missing one.
+TEST_F(PlanCatalogTest, ReadCatalogEntryReplacesTheEntryOnlyWhenTheCopyLoads) {
+    PlanCatalogEntry before = MakeEntry(L"held", L"Held");
+    before.watchedRoots.push_back({L"root-01", L"Src", L"C:\\src", true});
+    before.schedule.exists = true;
+    before.retention.enabled = true;
+
+    ASSERT_TRUE(WriteBytes(File(L"broken.json"), "{\"planId\":\"lost\",\"schedule\":{\"exists\":tr"));
+    for (const wchar_t* name : {L"missing.json", L"broken.json"}) {
+        PlanCatalogEntry entry = before;
+        EXPECT_FALSE(ReadCatalogEntry(File(name), entry)) << name;
+        EXPECT_TRUE(entry.Equals(before)) << name;
+        // Equals does not look at these two.
+        EXPECT_EQ(before.addedTicks, entry.addedTicks) << name;
+        EXPECT_TRUE(entry.retention.enabled) << name;
+    }
+
+    // This one loads but lacks a path. The path held before must not make the entry valid.
+    ASSERT_TRUE(WriteBytes(File(L"partial.json"), "{\"planId\":\"partial\"}"));
+    PlanCatalogEntry entry = before;
+    EXPECT_FALSE(ReadCatalogEntry(File(L"partial.json"), entry));
+    EXPECT_EQ(CString(L"partial"), entry.planId);
+    EXPECT_TRUE(entry.definitionPath.IsEmpty());
+
+    // An id and a path are enough, and what the copy leaves out goes back to its default.
+    ASSERT_TRUE(WriteBytes(File(L"short.json"), "{\"planId\":\"short\",\"definitionPath\":\"C:\\\\x\\\\s.zbd.json\"}"));
+    entry = before;
+    EXPECT_TRUE(ReadCatalogEntry(File(L"short.json"), entry));
+    EXPECT_EQ(CString(L"C:\\x\\s.zbd.json"), entry.definitionPath);
+    EXPECT_TRUE(entry.watchedRoots.empty());
+    EXPECT_FALSE(entry.schedule.exists);
+    EXPECT_FALSE(entry.retention.enabled);
+}
+
 // Load keeps the newest of duplicates and sorts by time, then name ignoring case; the next
 // save deletes the files of dropped entries, old names and stray copies, but never a copy
 // that could not be read: it may be the only record of a plan's schedule and rules.
